Fix Flame's motion when Velocity is animated over the clip. Today the flame's position depends only on the velocity at the current moment, so lowering Velocity along its curve can make the flame run backwards, and raising it makes the flame race. The flame should keep moving forward through the clip at the speed the curve gives. A clip with constant Velocity must render exactly as it does now.

Flame_Render computes phase as 10 times the Velocity read at t, times float(t). That is distance as speed multiplied by elapsed time, which holds only while the speed is constant. Velocity is read at t, so it can follow a curve, and then the current value is applied to the whole clip so far, as if the flame had always moved at that speed. The phase probably shifts the noise lookup along the height, so an error in it shows directly as wrong motion.

Take a Velocity that falls linearly from 100 at the start of the clip to 1 at its end. At t = 0.5 the velocity is 50.5 and the present phase is 252.5. At t = 1 the velocity is 1 and the phase is only 10, so the pattern has run backwards for roughly the second half of the clip. The area under the same curve gives 376.25 at t = 0.5 and 505 at t = 1, which is a flame that slows down but keeps moving forward. Those are the values the new Rise function produces, apart from floating-point rounding.

Rise sums the curve over 256 slices fixed along the clip, reading Velocity at the middle of each slice and counting the last one only as far as t. I prefer this to dividing the span from 0 to t into a set number of samples, because those sample points would move with every frame, and a sudden jump in the curve could then make the phase jitter. With fixed slices each one contributes a positive amount, since the velocity is held to at least 1, so within the clip the phase grows with t. Keeping a running phase between frames is no alternative, because a render of any single frame would then depend on which frames came before it.

Constant Velocity has to stay identical to the bit, and a plain sum of slices could round differently. Rise therefore starts from the present product and adds only the differences between the sliced velocities and the current one. With a constant value every difference is zero: Velocity 10 at t = 0.5 gives 50 both before and after. For a time before the clip's start no slice is counted and the present formula remains. For a time after its end, the part beyond the clip counts at the velocity read at t. A NaN in the field is still held to 1, because every read keeps the 1 to 100 limits.

The cost is up to 256 extra parameter reads per frame, which should be small beside the work per pixel. Existing projects with an animated Velocity will look different, and that is the purpose of the fix. A test should pin unchanged output for a constant Velocity at several times. For a falling curve, it should check that the frame at the end matches a constant Velocity of 50.5 at t = 1, allowing for rounding, since both have a phase of 505.

@@ -87,6 +87,27 @@
   i = int(m < 0 ? m + kSide : m);
 }
 
+constexpr int kRiseSlices = 256;
+
+// How far the flame has moved by time t, in rows: 10 times the area under
+// the Velocity curve since the clip's start. The curve is read in slices
+// fixed along the clip, each at its middle, so that the motion never turns
+// back within the clip while Velocity changes. Time outside the clip counts
+// at the velocity of t itself. The slices add only their difference from
+// that velocity: a constant one gives 10 * velocity * t to the bit.
+double Rise(KLInstance* inst, double t)
+{
+  const double now = ReadFloat(inst, gFlVelocity, t, 1, 100);
+  const double end = ClipTime01(t) * kRiseSlices;
+  double change = 0;
+  for (int i = 0; i < end; ++i) {
+    const double v = ReadFloat(inst, gFlVelocity, (i + 0.5) / kRiseSlices, 1, 100);
+    // The last slice counts only as far as t.
+    change += (v - now) * std::min(end - i, 1.0);
+  }
+  return 10 * now * float(t) + 10 * change / kRiseSlices;
+}
+
 int Flame_Render(KLInstance* inst)
 {
   Frame f;
@@ -98,7 +119,7 @@
   // The table positions come from these; a NaN would index far outside it.
   const float granularity = float(ReadFloat(inst, gFlGranularity, t, 0, 32));
   const float slope = float(ReadFloat(inst, gFlSlope, t, 0, 4));
-  const double phase = 10 * ReadFloat(inst, gFlVelocity, t, 1, 100) * float(t);
+  const double phase = Rise(inst, t);
   if (!f.n) return 1;
   const std::shared_ptr<const NoiseTable> table = CurrentTable();
   const KLDegreeTables& deg = KLDegrees();
